The run log gives each line a number, counted from 0 in the order of arrival. The pane relies on those numbers to fill in older lines piece by piece after a flood of error output. Yet the tests here check only the whole text and the lines added since a given point. Please cover reading by number as well: a range that is partly or wholly dropped, a range read again after more lines have gone, pieces that together must give the kept lines once and in order, and a real engine's flood. A mistake there would lose or repeat lines.

`keepsTheNewestLines` checks the log from its newest end. It compares `lines()`, `addedLineCount()` and `linesAddedSince()` for a log that holds five lines, and `floodStaysBounded` looks at the list that `lines()` returns by its position in that list. Neither asks the log for lines by their own numbers, with both a beginning and an end.

That matters because `RunLog` also offers `linesBetween` and `stretchStart`, which suit a view that shows the newest lines first and fills in the older ones later, in limited steps. `RunLogView` is documented to work that way, so it probably uses both. The view tests would notice many mistakes there, but only as a difference in a long text, without saying whether the log or the view is wrong. Checks on the log itself point straight at the cause.

For ranges, the existing five-line log is already in the right state. After the second batch it has had ten lines: the header is number 0 and the line "1" is number 1, so "5" to "9" are the kept ones. `linesBetween(6, 8)` must then give "6" and "7", because the end is exclusive. `linesBetween(0, 7)` begins among dropped lines and must give just "5" and "6", and `linesBetween(0, 5)` must be empty. Under the present lines none of these calls is made, so a wrong bound there would go unnoticed by this test.

The refusal that follows adds two lines, and "5" and "6" fall out. Asking for 6 to 8 once more must now give just "7". The repeated range is worth having because it separates a line's number from its position in the kept list: code that mistook one for the other would return something else after the drop. This is why I extend the existing test and do not build the same log again elsewhere.

The pieces need a test of their own. I use a log that keeps ten lines and give it a header and 24 lines of error output, so it has had 25 lines and dropped 15. Starting from the end, the test asks `stretchStart` where the next piece begins, reads that piece with `linesBetween`, puts it in front of what it has gathered and goes on from there. With at most four lines a piece, the end moves from 25 to 21, 17 and 15: three pieces, the last of two lines. The gathered list must equal `lines()` without its first line, which only counts the dropped ones.

The rows cover a count above what is kept, exactly that count, four lines, one line, and a limit of one byte. The last is the delicate case, since every line is longer than a byte. A piece must still hold one line, otherwise a reader would never get any further, so I expect ten pieces. Each step also verifies that the start lies before the end and not among the dropped lines, so a faulty start fails the test at once and cannot leave it looping.

I leave out a byte limit that falls somewhere between one line and all of them. `RunLog` describes that limit as "about" so many bytes, and a test that fixed the exact cut would promise more than the interface does. Counting pieces where the result is unambiguous, and comparing the gathered text in every row, pins down what a reader needs without tying the log to one way of adding up bytes.

Finally, the flood test gets the same question at full size. The header and the closing line surround 30,000 lines, so `addedLineCount()` must be 30002, and the line that reads "line 30000" carries the number 30000. `linesBetween(29999, 30001)` must therefore give the last two lines of the flood and stop before the closing line. This uses the run that the test already makes, so it needs no further engine, and all the existing checks stay as they are.

@@ -62,6 +62,8 @@
     void keepsTheNewestLines();
     void errorOutputBeganOncePerEntry();
     void twoRunsAtOnce();
+    void stretchesCoverTheKeptLines_data();
+    void stretchesCoverTheKeptLines();
     void viewFollowsTheLog_data();
     void viewFollowsTheLog();
     void viewKeepsTheUsersPlace();
@@ -176,9 +178,15 @@
     QCOMPARE(log.addedLineCount(), 10);
     QCOMPARE(log.linesAddedSince(8), (QStringList{"8", "9"}));
     QCOMPARE(log.linesAddedSince(0), (QStringList{"5", "6", "7", "8", "9"}));
+    // By number: the header is line 0, and the end is not included.
+    QCOMPARE(log.linesBetween(6, 8), (QStringList{"6", "7"}));
+    QCOMPARE(log.linesBetween(0, 7), (QStringList{"5", "6"}));
+    QCOMPARE(log.linesBetween(0, 5), QStringList());
     log.addRefusal(QStringLiteral("b.cf"), QStringLiteral("why"), Noon);
     QCOMPARE(log.lines(), (QStringList{"(7 earlier lines dropped)", "7", "8", "9",
                                        "2024-05-01 12:00:00  b.cf", "not started: why"}));
+    // A line keeps its number when older ones go.
+    QCOMPARE(log.linesBetween(6, 8), QStringList{"7"});
 }
 
 // The pane shows itself when a run writes to standard error: once per entry,
@@ -219,6 +227,44 @@
         (QStringList{"2024-05-01 12:00:00  /w/long.cf", "long: one", "2024-05-01 12:00:00  /w/a.cf", "a: one",
                      "(/w/long.cf, continued)", "long: two", "(/w/a.cf, continued)", "a: two",
                      "exit status 0 after 0.01 s", "(/w/long.cf, continued)", "exit status 2 after 0.02 s"}));
+}
+
+void TestRunLog::stretchesCoverTheKeptLines_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("stretches");
+
+    const qint64 plenty = 1 << 20;
+    QTest::newRow("more than is kept") << 50 << plenty << 1;
+    QTest::newRow("exactly what is kept") << 10 << plenty << 1;
+    QTest::newRow("the last one shorter") << 4 << plenty << 3;
+    QTest::newRow("a line at a time") << 1 << plenty << 10;
+    // A line longer than the bytes allowed still comes, alone.
+    QTest::newRow("too few bytes for a line") << 10 << qint64(1) << 10;
+}
+
+// Read backwards from the end, stretch by stretch, the log gives every kept
+// line once and in order.
+void TestRunLog::stretchesCoverTheKeptLines()
+{
+    QFETCH(int, count);
+    QFETCH(qint64, bytes);
+    QFETCH(int, stretches);
+    RunLog log(nullptr, 10);
+    const int entry = log.beginEntry(QStringLiteral("run.cf"), Noon);
+    for (int i = 1; i <= 24; ++i)
+        log.addErrorOutput(entry, "line " + QByteArray::number(i) + "\n");
+    QStringList gathered;
+    int taken = 0;
+    for (qint64 end = log.addedLineCount(); end > log.droppedLineCount(); ++taken) {
+        const qint64 start = log.stretchStart(end, count, bytes);
+        QVERIFY(start >= log.droppedLineCount() && start < end);
+        gathered = log.linesBetween(start, end) + gathered;
+        end = start;
+    }
+    QCOMPARE(taken, stretches);
+    QCOMPARE(gathered, log.lines().mid(1));
 }
 
 void TestRunLog::viewFollowsTheLog_data()
@@ -416,6 +462,8 @@
     QCOMPARE(lines.first(), RunLog::droppedLine(30002 - RunLog::DefaultLineLimit));
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("line 30000"));
     QCOMPARE(lines.at(1), QStringLiteral("line %1").arg(30002 - RunLog::DefaultLineLimit));
+    QCOMPARE(log.addedLineCount(), 30002);
+    QCOMPARE(log.linesBetween(29999, 30001), (QStringList{"line 29999", "line 30000"}));
     QTRY_COMPARE(logText(frame)->toPlainText(), log.text());
     QCOMPARE(logText(frame)->blockCount(), RunLog::DefaultLineLimit + 1);
     QCOMPARE(frame.OutputWindow()->editor()->bytes(), QByteArray("done\n"));
